Several of Pelka's animation rows are written out two to four times in full. The two rising attacks, the two pairs of rushes, beam cards 700 and 712, the orders to the options, the beam rings, the option centres and the card bullets repeat the same run lists, with at most a value or two changed. A correction to one copy is easily missed in the others, and the value that differs is hard to spot. We want each of these layouts stated once, with each row showing only its own values. The resulting animations must stay exactly as they are.

The tables hold groups of rows that are the same list of runs typed again. Rows 500 and 501 agree in all seven runs except the blow of the uppercut run, which is kRising in one and kRisingHigh in the other. Rows 910 to 913 agree in everything but the picture. The rows for 707 and 708 and for 714 and 715 do not differ at all beyond their numbers, and neither do the three rows drawn with PELKA_CHARGE_RING.

This matters because the comments in the tables tie exact frame numbers to what the action code does. The rising attack takes off entering 4, and its landing sets 12. If someone adds a frame to the crouch of 500 and forgets 501, both rows still compile, but they no longer both match the comment above them. Nothing in the rows says that they are meant to move together.

The second cost is reading. To learn how 700 differs from 712, I have to compare five runs by eye and find that frame 2 lasts 14 ticks in one and 10 in the other. For 834 and 835 the difference is the count of the first run, 4 against 6. These are the deliberate choices in the data, and today they are the least visible part of it.

I want one constexpr function per repeated layout, returning an ActionRow and taking the action numbers plus whatever varies. The shared rows already work this way: Jab300 and Stock594 take the frame that their blow comes on and return the whole row. The tables can hold such calls directly, so a reader meets nothing new in them.

An alternative is to share only the run list, as kLaunchedRuns does for the launched reactions. That suits the orders and the rings, where the runs are identical, but it cannot express a different blow, picture or duration. I would end up with two mechanisms for the same problem. A function covers both cases, so I use functions for all seven layouts.

Another alternative is to widen the number range of one row, because an ActionRow covers first to last. That fails here, since 820 and 837 are far apart, as are 707 to 708 and 714 to 715, and a range would also claim the numbers between them. The functions for these two layouts therefore take first and last, and each range stays a table entry of its own.

The seven layouts become RisingAttack, ReboundRush, BeamCard, OptionOrder, ChargeRing, OptionCentre and CardFlight. ReboundRush takes two Body values, because 522 and 523 wind up in BusyAir and dash in OpenAir, while 524 and 525 use Busy and Open. Its remaining runs are alike in both rows, including the airborne rebound. Passing the two bodies keeps that difference readable in the table and needs no flag that the function would have to translate.

CardFlight covers 910 to 913 and also 923. All five play one frame of 2 ticks, one long frame with the same blow, and three fading frames of 4 ticks each. Action 923 has a spark for its picture, 120 ticks for the long frame where the bullets have 200, and kPillarSpark for its blow. Row 901 looks related but has two flying frames of 4 ticks and a fade of 3 ticks a frame, so I leave it written out. Forcing it in would add parameters that serve a single row.

I also leave 701 and 713 alone, although they are identical apart from the number. Each is one short line with a single run, so a function would hide more than it saves. The aim is to state the long layouts once, not to remove every resemblance.

Take action 835 as an example. At present its row lists a first run of 6 frames and then four runs of one frame, which gives 10 frames, with the kOptionCore blow on frame 7. OptionCentre(835, 6) puts 6 into the count of the first run and produces the same 10 frames with the blow on the same frame. For 834 the argument is 4, which gives 8 frames and the blow on frame 5, again as today.

Action 712 works the same way. Its present row has two frames of 3 ticks, one of 10, three of 3, three of 5 and one of 8, which is 48 ticks in ten frames. BeamCard(712, 10) yields that same sequence. BeamCard(700, 14) differs only in frame 2 and comes to 52 ticks, which is also what the row for 700 holds now.

One language detail needs care. RisingAttack and CardFlight take the blow as a const Hit& and store its address in the run. That pointer has to refer to an object with static storage for the tables to remain constexpr. The arguments are the namespace-scope constants kRising, kRisingHigh, kCardBullet and kPillarSpark, so this holds. A temporary Hit passed by mistake would not be accepted in the constexpr table, so the compiler guards that case. Counts are passed as uint8_t and durations as uint16_t, which match the fields of Run and avoid narrowing inside the braces.

The frame comments stay in the tables, beside the action numbers they explain. Some of them are specific to one action, such as the flash at tick 10 of frame 2 for 700 and entering frame 2 for 712. The functions get short comments that say what their parameters vary, and the introduction sends the reader to the tables for the frame numbers. Each call takes the place of the row it stands for, so the order of the entries does not change either.

The tests obtain all of this through PelkaPatternActions, which keeps its signature, so they need no change. A useful check would pin the values that are now arguments: the duration of frame 2 in 700 and 712, the frame counts of 834 and 835, the pictures of 910 to 913, and the long frame of 923. It should also compare 820, 837, 921 and 922 frame by frame, since they are meant to be one animation. A swapped argument is the most likely mistake here, and those checks would catch one among the values they pin.

@@ -92,6 +92,62 @@
 constexpr Hit kCardBullet{150, 0, kBullet | kMid, 0, 0, 200, 300, 20, 1, 6, 970, {-8, -8, 8, 8}};
 constexpr Hit kPillarSpark{100, 0, kBullet | kMid, 0, 0, 100, 400, 10, 1, 4, 980, {-10, -10, 10, 10}};
 constexpr Hit kPillar{120, 1, kBullet | kMid, 0, 0, 200, 600, 20, 1, 6, 970, {-50, -900, 50, 0}};
+
+// Layouts that several rows of her tables share, each made for the action
+// numbers and the values that set its rows apart. The comments in the tables
+// name the frames the action code counts on.
+
+// The rising attacks differ by their blow.
+constexpr ActionRow RisingAttack(int16_t number, const Hit& blow) {
+  return {number, number, kSpecial, kCard,
+          {{{2, POSE_CROUCH, 2, B::Busy}, {2, POSE_CROUCH, 2, B::Invulnerable},
+            {4, POSE_UPPERCUT, 3, B::BusyAir, &blow}, {2, POSE_JUMP_RISE, 4, B::BusyAir},
+            {2, POSE_JUMP_FALL, 4, B::BusyAir}, {2, POSE_JUMP_CROUCH, 5, B::Busy}, {1, POSE_STAND, 6, B::Open}}}};
+}
+
+// The rushes start in the air or on the ground: the bodies of the wind-up and
+// of the rush say which. The rebound is in the air for both.
+constexpr ActionRow ReboundRush(int16_t first, int16_t last, B windup, B rush) {
+  return {first, last, kSpecial, kCard,
+          {{{9, POSE_WINDUP, 2, windup}, {6, POSE_DASH, 2, rush, &kRush}, {10, POSE_HOP_BACK, 3, B::BusyAir},
+            {2, POSE_JUMP_FALL, 4, B::BusyAir}, {2, POSE_JUMP_CROUCH, 4, B::Busy}, {1, POSE_STAND, 6, B::Open}}}};
+}
+
+// The beam cards differ by the length of frame 2, in which the flash comes.
+constexpr ActionRow BeamCard(int16_t number, uint16_t flashTicks) {
+  return {number, number, kCard, kCardEnd,
+          {{{2, POSE_DECLARE, 3, B::Busy}, {1, POSE_DECLARE, flashTicks, B::Busy}, {3, POSE_CAST_FRONT, 3, B::Busy},
+            {3, POSE_CAST_FRONT, 5, B::Busy}, {1, POSE_STAND, 8, B::Busy}}}};
+}
+
+// The orders to the options are all alike.
+constexpr ActionRow OptionOrder(int16_t first, int16_t last) {
+  return {first, last, kCard, kCardEnd,
+          {{{3, POSE_DECLARE, 3, B::Busy}, {2, POSE_DECLARE, 4, B::Busy}, {1, POSE_CAST_FRONT, 8, B::Busy},
+            {1, POSE_STAND, 6, B::Busy}}}};
+}
+
+// The beams' rings are all alike: they hit in 0..9 and 25..34, not between.
+constexpr ActionRow ChargeRing(int16_t first, int16_t last) {
+  return {first, last, 4, 0,
+          {{{10, PELKA_CHARGE_RING, 2, B::Shot, &kRingBeam}, {15, PELKA_CHARGE_RING, 2, B::Visual},
+            {10, PELKA_CHARGE_RING, 3, B::Shot, &kRingBeam}}}};
+}
+
+// The options' centres differ by the number of frames the options leave in.
+constexpr ActionRow OptionCentre(int16_t number, uint8_t leaving) {
+  return {number, number, 3, 0,
+          {{{leaving, PELKA_OPTION_CORE, 4, B::Visual}, {1, PELKA_OPTION_CORE, 4, B::Visual},
+            {1, PELKA_OPTION_CORE, 4, B::Shot, &kOptionCore}, {1, PELKA_OPTION_CORE, 4, B::Visual},
+            {1, PELKA_OPTION_CORE, 20, B::Visual}}}};
+}
+
+// The cards' bullets and pillar sparks differ by their picture, the length of
+// frame 1, which is their flight, and their blow.
+constexpr ActionRow CardFlight(int16_t number, uint16_t picture, uint16_t flightTicks, const Hit& blow) {
+  return {number, number, 1, 0,
+          {{{1, picture, 2, B::Shot, &blow}, {1, picture, flightTicks, B::Shot, &blow}, {3, picture, 4, B::Visual}}}};
+}
 
 
 // The fighter's own actions, 0..799. Frame numbers in the comments are the
@@ -201,23 +257,12 @@
      {{{6, POSE_WINDUP, 2, B::BusyAir}, {1, POSE_CAST_FRONT, 4, B::BusyAir}, {2, POSE_JUMP_FALL, 5, B::OpenAir}}}},
     // Rising attacks: take-off entering 4, 10 and 11 repeat until the
     // landing sets 12.
-    {500, 500, kSpecial, kCard,
-     {{{2, POSE_CROUCH, 2, B::Busy}, {2, POSE_CROUCH, 2, B::Invulnerable},
-       {4, POSE_UPPERCUT, 3, B::BusyAir, &kRising}, {2, POSE_JUMP_RISE, 4, B::BusyAir},
-       {2, POSE_JUMP_FALL, 4, B::BusyAir}, {2, POSE_JUMP_CROUCH, 5, B::Busy}, {1, POSE_STAND, 6, B::Open}}}},
-    {501, 501, kSpecial, kCard,
-     {{{2, POSE_CROUCH, 2, B::Busy}, {2, POSE_CROUCH, 2, B::Invulnerable},
-       {4, POSE_UPPERCUT, 3, B::BusyAir, &kRisingHigh}, {2, POSE_JUMP_RISE, 4, B::BusyAir},
-       {2, POSE_JUMP_FALL, 4, B::BusyAir}, {2, POSE_JUMP_CROUCH, 5, B::Busy}, {1, POSE_STAND, 6, B::Open}}}},
+    RisingAttack(500, kRising),
+    RisingAttack(501, kRisingHigh),
     // Rushes: the rush runs 9 to 14 and passes again from 15; a rebound flies
     // 15 to 26, 25 and 26 repeating until the landing sets 27.
-    {522, 523, kSpecial, kCard,
-     {{{9, POSE_WINDUP, 2, B::BusyAir}, {6, POSE_DASH, 2, B::OpenAir, &kRush},
-       {10, POSE_HOP_BACK, 3, B::BusyAir}, {2, POSE_JUMP_FALL, 4, B::BusyAir}, {2, POSE_JUMP_CROUCH, 4, B::Busy},
-       {1, POSE_STAND, 6, B::Open}}}},
-    {524, 525, kSpecial, kCard,
-     {{{9, POSE_WINDUP, 2, B::Busy}, {6, POSE_DASH, 2, B::Open, &kRush}, {10, POSE_HOP_BACK, 3, B::BusyAir},
-       {2, POSE_JUMP_FALL, 4, B::BusyAir}, {2, POSE_JUMP_CROUCH, 4, B::Busy}, {1, POSE_STAND, 6, B::Open}}}},
+    ReboundRush(522, 523, B::BusyAir, B::OpenAir),
+    ReboundRush(524, 525, B::Busy, B::Open),
     // The finisher leaps; 8 and 9 repeat until the landing sets 10.
     {526, 526, kSpecial, kCard,
      {{{2, POSE_LEAP, 3, B::BusyAir}, {4, POSE_AIR_KICK, 3, B::OpenAir, &kFinisher},
@@ -232,12 +277,8 @@
     // Beam cards: the flash at tick 10 of 2 (700) or entering 2 (712), the
     // ring after entering 5, the held beam entering 6; back from it they play
     // out from 6.
-    {700, 700, kCard, kCardEnd,
-     {{{2, POSE_DECLARE, 3, B::Busy}, {1, POSE_DECLARE, 14, B::Busy}, {3, POSE_CAST_FRONT, 3, B::Busy},
-       {3, POSE_CAST_FRONT, 5, B::Busy}, {1, POSE_STAND, 8, B::Busy}}}},
-    {712, 712, kCard, kCardEnd,
-     {{{2, POSE_DECLARE, 3, B::Busy}, {1, POSE_DECLARE, 10, B::Busy}, {3, POSE_CAST_FRONT, 3, B::Busy},
-       {3, POSE_CAST_FRONT, 5, B::Busy}, {1, POSE_STAND, 8, B::Busy}}}},
+    BeamCard(700, 14),
+    BeamCard(712, 10),
     {701, 701, kCard, kCardEnd, {{{4, POSE_CAST_FRONT, 3, B::Busy}}}},
     {713, 713, kCard, kCardEnd, {{{4, POSE_CAST_FRONT, 3, B::Busy}}}},
     // The charging rush: the flash entering 2, the rush 15 to 22 again and
@@ -258,12 +299,8 @@
      {{{3, POSE_DECLARE, 3, B::Busy}, {3, POSE_DECLARE, 4, B::Busy}, {2, POSE_CAST_HIGH, 5, B::Busy},
        {1, POSE_STAND, 6, B::Busy}}}},
     // Orders to the options: the flash entering 3; the options watch frame 5.
-    {707, 708, kCard, kCardEnd,
-     {{{3, POSE_DECLARE, 3, B::Busy}, {2, POSE_DECLARE, 4, B::Busy}, {1, POSE_CAST_FRONT, 8, B::Busy},
-       {1, POSE_STAND, 6, B::Busy}}}},
-    {714, 715, kCard, kCardEnd,
-     {{{3, POSE_DECLARE, 3, B::Busy}, {2, POSE_DECLARE, 4, B::Busy}, {1, POSE_CAST_FRONT, 8, B::Busy},
-       {1, POSE_STAND, 6, B::Busy}}}},
+    OptionOrder(707, 708),
+    OptionOrder(714, 715),
     // The story computer's cards. 731 rushes 9 to 16 up to four times; the
     // rebound flies from 17, 24 and 25 repeating until the landing sets 26.
     {731, 731, kCard, kCardEnd,
@@ -341,12 +378,8 @@
     {821, 821, 0, 0, {{{4, PELKA_DUST, 4, B::Visual}}}},
     // The card beams' rings: 0..9 burn while she holds the pose, 25..34 are
     // the release, 10..24 never play.
-    {820, 820, 4, 0,
-     {{{10, PELKA_CHARGE_RING, 2, B::Shot, &kRingBeam}, {15, PELKA_CHARGE_RING, 2, B::Visual},
-       {10, PELKA_CHARGE_RING, 3, B::Shot, &kRingBeam}}}},
-    {837, 837, 4, 0,
-     {{{10, PELKA_CHARGE_RING, 2, B::Shot, &kRingBeam}, {15, PELKA_CHARGE_RING, 2, B::Visual},
-       {10, PELKA_CHARGE_RING, 3, B::Shot, &kRingBeam}}}},
+    ChargeRing(820, 820),
+    ChargeRing(837, 837),
     // The phantoms of the charge from behind; 824 loops from 12.
     {824, 824, 5, 0, {{{12, PELKA_PHANTOM, 2, B::Shot, &kPhantom}, {1, PELKA_PHANTOM, 4, B::Shot, &kPhantom}}}},
     {825, 826, 5, 0, {{{2, PELKA_PHANTOM, 2, B::Shot, &kPhantom}}}},
@@ -359,14 +392,8 @@
     // Their centres: the options leave from 0..3 (835: 0..5); then orbit,
     // carried forward (834) or homing (835) with a blow of its own, firing,
     // closing.
-    {834, 834, 3, 0,
-     {{{4, PELKA_OPTION_CORE, 4, B::Visual}, {1, PELKA_OPTION_CORE, 4, B::Visual},
-       {1, PELKA_OPTION_CORE, 4, B::Shot, &kOptionCore}, {1, PELKA_OPTION_CORE, 4, B::Visual},
-       {1, PELKA_OPTION_CORE, 20, B::Visual}}}},
-    {835, 835, 3, 0,
-     {{{6, PELKA_OPTION_CORE, 4, B::Visual}, {1, PELKA_OPTION_CORE, 4, B::Visual},
-       {1, PELKA_OPTION_CORE, 4, B::Shot, &kOptionCore}, {1, PELKA_OPTION_CORE, 4, B::Visual},
-       {1, PELKA_OPTION_CORE, 20, B::Visual}}}},
+    OptionCentre(834, 4),
+    OptionCentre(835, 6),
     {836, 836, 0, 0, {{{4, PELKA_SPARK, 3, B::Visual}}}},
     {840, 840, 0, 0, {{{3, PELKA_STREAK, 4, B::Visual}}}},
     {843, 843, 0, 0, {{{3, PELKA_SPARK, 3, B::Visual}}}},
@@ -377,24 +404,12 @@
     // and fade from 2.
     {901, 901, 1, 0,
      {{{2, PELKA_SPARK, 4, B::Shot, &kCardSpark}, {3, PELKA_SPARK, 3, B::Visual}}}},
-    {910, 910, 1, 0,
-     {{{1, PELKA_CARD_BULLET_1, 2, B::Shot, &kCardBullet}, {1, PELKA_CARD_BULLET_1, 200, B::Shot, &kCardBullet},
-       {3, PELKA_CARD_BULLET_1, 4, B::Visual}}}},
-    {911, 911, 1, 0,
-     {{{1, PELKA_CARD_BULLET_2, 2, B::Shot, &kCardBullet}, {1, PELKA_CARD_BULLET_2, 200, B::Shot, &kCardBullet},
-       {3, PELKA_CARD_BULLET_2, 4, B::Visual}}}},
-    {912, 912, 1, 0,
-     {{{1, PELKA_CARD_BULLET_3, 2, B::Shot, &kCardBullet}, {1, PELKA_CARD_BULLET_3, 200, B::Shot, &kCardBullet},
-       {3, PELKA_CARD_BULLET_3, 4, B::Visual}}}},
-    {913, 913, 1, 0,
-     {{{1, PELKA_CARD_BULLET_4, 2, B::Shot, &kCardBullet}, {1, PELKA_CARD_BULLET_4, 200, B::Shot, &kCardBullet},
-       {3, PELKA_CARD_BULLET_4, 4, B::Visual}}}},
-    {923, 923, 1, 0,
-     {{{1, PELKA_SPARK, 2, B::Shot, &kPillarSpark}, {1, PELKA_SPARK, 120, B::Shot, &kPillarSpark},
-       {3, PELKA_SPARK, 4, B::Visual}}}},
-    {921, 922, 4, 0,
-     {{{10, PELKA_CHARGE_RING, 2, B::Shot, &kRingBeam}, {15, PELKA_CHARGE_RING, 2, B::Visual},
-       {10, PELKA_CHARGE_RING, 3, B::Shot, &kRingBeam}}}},
+    CardFlight(910, PELKA_CARD_BULLET_1, 200, kCardBullet),
+    CardFlight(911, PELKA_CARD_BULLET_2, 200, kCardBullet),
+    CardFlight(912, PELKA_CARD_BULLET_3, 200, kCardBullet),
+    CardFlight(913, PELKA_CARD_BULLET_4, 200, kCardBullet),
+    CardFlight(923, PELKA_SPARK, 120, kPillarSpark),
+    ChargeRing(921, 922),
     // Ground pillars: they grow in 0 and stand from 1 on.
     {927, 930, 5, 0, {{{1, PELKA_PILLAR, 10, B::Shot, &kPillar}, {1, PELKA_PILLAR, 20, B::Shot, &kPillar}}}},
     // Point items scatter in 0 and home in 1.
